The label search understands only one plain label number at a time. Typing "3-7" or "12, 20-22" is taken only as part of a name, so a block of labels has to be looked up number by number. Let the search accept label numbers and ranges separated by commas, with a range in either order. Let "unused" followed by such a list, as in "unused 20-40", find the labels in it that give no ink. Labels whose name contains the typed text must still be found. A list with a part that is no label number or range selects nothing by number.

The last part of `findLabels` handles text that is neither empty, nor "unused", nor a comparison. It collects the labels whose name contains the text, then calls `toInt` on the whole text and adds that one label if the number lies from 0 to `kLabels - 1`. Anything with a comma or a hyphen between digits makes `toInt` fail, so it can only match a name. The labels window passes its find field straight into this function, so an operator who wants to see labels 20 to 40 has no way to ask for them by number.

The word "unused" has a similar limit. It is compared with the whole text, so it either selects every unused label or is not recognised at all. "unused 20-40" falls through to the name search. Yet looking for a free label within a block of numbers is a likely reason to search for unused labels, so the list of numbers should be able to narrow that word too.

Take "12, 20-22" as an example. Under the present lines `toInt` rejects it, and the result is whatever labels have that exact text in their names, which is probably none. Under the new lines the text splits into "12" and " 20-22", and the result is labels 12, 20, 21 and 22, plus any label whose name contains the text. For "unused 20-22", where label 21 has a non-zero ON duration and the other two have none, the present lines again give only name matches, while the new ones add 20 and 22.

I build this from small steps. `labelNumber` keeps the existing `toInt` test and bounds, so a single number means what it means today. `labelRange` turns one part into a first and a last label, and a plain number becomes a range of one. `labelsNumbered` splits at the commas and collects the labels. `labelsByNumber` decides whether the word "unused" stands in front and, if so, intersects the list with `unusedLabels(record)`.

The alternative that the code suggests is to teach `SearchExpression` about ranges, because it already has a form that names a label. I decide against it. That class describes comparisons of values, and a list of label numbers compares nothing. A number is already interpreted here, beside the name search, so the extended form belongs in the same spot, and no other part of the program has to learn it.

The name search must keep its place. Names can contain hyphens, commas and digits, and someone who types "7-10" may be after a name that contains it. I therefore form the union of the name matches and the numbered labels, just as "7" already finds both label 7 and the names with a 7 in them. The consequence is that "7-10" now also brings up labels 7 to 10. That is the purpose of the feature, and no label found today drops out of the result.

The same union applies to "unused 20-40". A label whose name contains exactly that text appears even if it is in use. I accept this, because dropping it would take away a result that the search gives today. The bare word "unused" is still handled earlier by its own comparison and returns `unusedLabels(record)` without looking at names. Only its literal moves into a constant, `kUnusedWord`, because the word is now needed in two places.

A list counts only if each part that is not blank is a label number or a range. "5, cola" does not select label 5, because text with a word in it is more likely a name than a list. A number that no label has is treated in the same way. "120" finds nothing by number today, and "95-120" or "5, 120" likewise find nothing by number. Clipping "95-120" to 99 would be friendlier at first sight, but it would hide a typing mistake, and it would disagree with how the single number behaves.

Blank parts are skipped instead of spoiling the list. The window may well search while the operator is still typing, and then "3," is an intermediate state on the way to "3, 7". If the blank part after the comma were an error, label 3 would vanish from the result and return with the next digit. A text of commas alone yields no numbered label, since nothing is ever set. A half-typed range such as "3-" is not a range yet, because the right side is no number, so only names match at that moment.

A range may be typed backwards. "22-20" has an obvious meaning, and rejecting it would only make the operator type it again, so `labelRange` orders the two ends with `std::min` and `std::max`. A minus sign in front needs no special rule. For "-5", `labelNumber` rejects the negative value. The hyphen is then found at the start, the text to its left is empty, and an empty text is no number, so the part is refused as before.

For the word in front I require a blank after it. "unused20" could be read as a list too, but it looks more like a name that someone invented, so it stays with the name search. `listAfterUnused` checks that the remaining text is not empty before it looks at its first character, so it does not depend on the bare word having been dealt with earlier. The comparison ignores case, as the existing one for "unused" does.

The comments have to follow the behaviour. The opening comment says that the text is taken as a plain label number, which would no longer be the whole truth, so it now mentions the list and the narrowing word. For the headers, `std::optional` is now used by name in this file and `QStringList` holds the split text, so I include both directly. The signature of `findLabels` does not change, so the callers compile as they are.

Tests should pin down "3-7", "7-3" and "12, 20-22" with their exact label sets, and "3," as label 3 alone when no name matches. They should also check that "5, cola" and "95-120" select nothing by number, that "unused 20-22" leaves out a label with an ON duration, and that a label named "Size 7-10" is found next to labels 7 to 10. The existing expectations for a single number and for "unused" should hold unchanged, since both keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Works out which labels a typed search means and which label durations a press could not run
  * with. findLabels tries, in turn, an empty text, the word "unused" and a SearchExpression.
- * Failing those, it takes the text as part of a name and also as a plain label number.
+ * Failing those, it takes the text as part of a name and also as a list of label numbers and
+ * ranges, which the word "unused" in front narrows to the labels without ink.
  * labelProblems walks every label entry and judges it by the duration rules against its ductor's
  * other value. It also tells what loading the label would make of that entry.
  */
@@ -13,11 +14,17 @@
 #include "data/search_expression.h"
 #include "data/typed_number.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tambrix {
 
 namespace {
+
+/// Typed alone: every label without ink. Before a list of numbers: those of the list.
+const QLatin1String kUnusedWord("unused");
 
 std::int32_t valueOf(const SetupDataRecord& record, int entry)
 {
@@ -41,6 +48,75 @@
             found.set(static_cast<std::size_t>(label));
     }
     return found;
+}
+
+/// Labels that follow one another, both ends included.
+struct LabelRange
+{
+    int first;
+    int last;
+};
+
+/// The label number that `text` is as a whole, blanks around it aside.
+std::optional<int> labelNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kLabels)
+        return std::nullopt;
+    return number;
+}
+
+/// One part of a list: "7" or "3-7". "7-3" means the same as "3-7".
+std::optional<LabelRange> labelRange(const QString& part)
+{
+    if (const auto number = labelNumber(part))
+        return LabelRange{*number, *number};
+    const auto hyphen = part.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto from = labelNumber(part.left(hyphen));
+    const auto to = labelNumber(part.mid(hyphen + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return LabelRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+/// The labels of a list such as "1, 4, 10-12". None when a part of it is anything else: then the
+/// text is more likely a name that has a comma or a hyphen.
+LabelSet labelsNumbered(const QString& list)
+{
+    LabelSet found;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // "3," is a list that is still being typed.
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto range = labelRange(part);
+        if (!range)
+            return {};
+        for (int label = range->first; label <= range->last; ++label)
+            found.set(static_cast<std::size_t>(label));
+    }
+    return found;
+}
+
+/// What follows the word "unused" and a blank; nothing for any other text.
+std::optional<QString> listAfterUnused(const QString& text)
+{
+    if (!text.startsWith(kUnusedWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString list = text.mid(kUnusedWord.size());
+    if (list.isEmpty() || !list.at(0).isSpace())
+        return std::nullopt;
+    return list;
+}
+
+LabelSet labelsByNumber(const QString& text, const SetupDataRecord& record)
+{
+    if (const auto list = listAfterUnused(text))
+        return labelsNumbered(*list) & unusedLabels(record);
+    return labelsNumbered(text);
 }
 
 /// The two durations of one ductor of a label.
@@ -99,19 +175,15 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return LabelSet().set();
-    if (text.compare(QLatin1String("unused"), Qt::CaseInsensitive) == 0)
+    if (text.compare(kUnusedWord, Qt::CaseInsensitive) == 0)
         return unusedLabels(record);
     const auto expression = SearchExpression::parse(text);
     if (const auto* comparison = std::get_if<SearchExpression>(&expression))
         return labelsMatching(*comparison, record);
-    // Text that is no comparison counts as a name part and, where it reads as one, a number. "7"
-    // finds label 7 and every label whose name contains 7, case ignored.
-    LabelSet found = labelsNamed(text, names);
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (isNumber && number >= 0 && number < kLabels)
-        found.set(static_cast<std::size_t>(number));
-    return found;
+    // Text that is no comparison counts as a name part and, where it reads as one, a list of
+    // numbers. "7" finds label 7 and every label whose name contains 7, case ignored; "3-7" finds
+    // labels 3 to 7 and every label whose name contains 3-7.
+    return labelsNamed(text, names) | labelsByNumber(text, record);
 }
 
 std::vector<LabelProblem> labelProblems(const SetupDataRecord& record)
